Typing an emoji or an invisible format character such as a zero-width joiner slips past the in-place editors' key filters, because the key press counts as typing nothing. Such characters should meet the same kind and length rules as other refused or accepted characters, so that number fields stay numeric.

`TypedCharacter` takes the first `QChar` of the event's text and returns it if `isPrint()` holds. Otherwise it returns the character only when its code is below 0x20, and `std::nullopt` for the rest. `isPrint()` is false for surrogates and for the `Other_Format` category, so both end up as "types nothing". The filters take a plain `QChar`, so the editors probably skip them when there is none, and the key press goes on to the text widget. Qt's own line editing does insert surrogate pairs and format characters, so a numeric editor can receive them, and so can a text that is already at `maxLength`.

Take a press whose text is U+1F600. Its first unit is 0xD83D, which is not printable and not below 0x20, so the present result is `std::nullopt`. With the fix it is `QChar(0xD83D)`. U+200D likewise changes from none to `QChar(0x200D)`. Neither is a digit or a number character, so `edNumeric` and the spin editor beep, `edFloat` drops it silently, and `edNormal` takes it unless the text is full.

I return the first half of the pair because the result type is `std::optional<QChar>` and callers pass that value straight to the filters. Carrying a full code point would change all three signatures. The cost is that a digit outside the basic plane is also refused by the float and spin editors, since a surrogate alone is not classed as a number. Simply returning every non-empty text's first character would be too wide: 0x7F and the private-use range, which some platforms use for function keys, would start to be filtered. Those keep giving none, and so does a lone surrogate, which is not a character.

Tests should pin U+1F600 and U+200D as typed characters, and a lone 0xD83D and 0x7F as none. It still has to be checked whether the editors use the returned character for anything beyond the verdict, because for a pair it is only the first half.

@@ -63,6 +63,19 @@
     }
 }
 
+// Whether the text of a key press, not empty, types a visible or a format
+// character. QChar::isPrint alone misses two kinds that a text widget still
+// inserts: characters outside the basic plane, which come as a surrogate
+// pair, and format characters (zero-width joiners, direction marks).
+// Private-use characters stay out: some platforms send them for function keys.
+bool TypesCharacter(const QString& text)
+{
+    const QChar ch = text.at(0);
+    if (ch.isPrint() || ch.category() == QChar::Other_Format)
+        return true;
+    return ch.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
 } // namespace
 
 std::optional<QChar> TypedCharacter(const QKeyEvent& event)
@@ -83,7 +96,9 @@
     if (text.isEmpty())
         return std::nullopt;
     const QChar ch = text.at(0);
-    if (ch.isPrint())
+    // A surrogate pair is judged by its first half, which is no number to the
+    // filters.
+    if (TypesCharacter(text))
         return ch;
     return ch.unicode() < 0x20 ? std::optional<QChar>(ch) : std::nullopt;
 }
